A table whose stored row or column count falls outside the limits is drawn with a corrected count, and nothing says so. Please leave a diagnostic giving the stored and the drawn counts, without repeating it at every repaint. The drawing itself must stay unchanged.

dessinerTableau builds its TgeometrieTableau with std::clamp on nbRangees and nbColonnes, so a count outside the range is replaced on the spot. The limits rangeesTableauMax and colonnesTableauMax are 5 and 16. The clamp is right, because it protects the indexing of the table's fixed-size arrays, but it is silent. An exercise that declares 7 rows probably just shows a table with content missing, and its author has no hint that the count is the cause.

I keep the clamp and report its effect right after g is built, where both the stored counts (through g.t) and the clamped ones are at hand. Comparing the two pairs catches values that are too large and negative ones alike, without writing the limits a second time. Throwing or refusing to draw would change what callers get today, so a line on std::clog is enough. I know of no logging facility in the program's headers that I could use instead, and the standard stream needs none.

The main risk is noise. The figure painter calls dessinerTableau for its table objects, and a surface is probably repainted many times during a drag. Remembering only the last reported size would still flood the log if two faulty tables alternate, so I keep a static set of the pairs already reported. The cost is that two different tables with the same faulty counts share one message. The static set also assumes that painting stays on one thread, which is probably the case for this canvas.

With nbRangees 7 and nbColonnes 3, the present code goes on with 5 and 3 and writes nothing. The new code goes on with the same 5 and 3, and the first call writes "dessinerTableau: table of 7 rows and 3 columns clamped to 5 rows and 3 columns". A table of 5 by 16 is within the limits and stays silent. A test can redirect the buffer of std::clog, draw the faulty table twice and expect a single line. It should use a pair of counts that no other test in the same process draws, since the set lives as long as the process.

@@ -6,7 +6,10 @@
  * position.
  */
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/figure/cadres.h"
 #include "engine/text/primitives.h"
@@ -94,6 +97,18 @@
     tracerSegment(k, noir, 1, g.gauche(), g.haut(), g.droite(), g.haut(), 2);
 }
 
+// Reports on std::clog a table whose stored counts lie outside the array bounds, with the counts
+// it is drawn with. Each pair of stored counts is reported once, however often it is painted.
+void signalerTailleBornee(const TgeometrieTableau& g)
+{
+    if (g.rangees == g.t.nbRangees && g.colonnes == g.t.nbColonnes) return;
+    static std::set<std::pair<int, int>> dejaSignalees;
+    if (!dejaSignalees.emplace(g.t.nbRangees, g.t.nbColonnes).second) return;
+    std::clog << "dessinerTableau: table of " << g.t.nbRangees << " rows and "
+              << g.t.nbColonnes << " columns clamped to " << g.rangees << " rows and "
+              << g.colonnes << " columns\n";
+}
+
 } // namespace
 
 void dessinerTableau(Canevas& canevas, const Ttableau& tableau, TColor couleur)
@@ -103,6 +118,7 @@
                               static_cast<double>(interligne(canevas)), tableau,
                               std::clamp(tableau.nbRangees, 0, rangeesTableauMax),
                               std::clamp(tableau.nbColonnes, 0, colonnesTableauMax)};
+    signalerTailleBornee(g);
     // With headers the inner rules are grey, while the bottom and right rules always take the
     // object's colour.
     TColor grille = couleur;
